When a battle log fails to parse, the failure text gives a line number and a general complaint such as "not a number". A soldier line holds several figures, and the unit and player sections look alike, so whoever repairs the log must count sections and columns by hand. We want the text to also say which figure could not be converted, which unit of how many was being read, and which player of how many. The present wording should stay at the front, with the new details after it. What is accepted, the records and the exception type should not change.

The numeric fields of a unit go through ConvertNumber, and the two counts of a player go through ToLogNumber. Both receive the bare text, so whatever they throw can describe the text but not the figure it was meant to be. The label passed to readField is known at the call, yet it is gone by the time the conversion fails. The same holds for the soldier lines, where reader.getNextEntry() hands over a column without any name.

The second gap is position. readPlayerSection catches the LogFormatError after its unit loop, but the loop variable i is out of scope there, so noteFailure gets the error alone. In readBattleLog the loop stops on an invalid player and leaves the message as it was written one level down. Callers know the failure text as "line N: what", and a line number is a poor guide in a log made of sections with the same layout.

Take a unit whose losses line reads "Losses This Battle: 12x", as the third of 12 units of the second of 4 players, with the bad line at 412. The text "12x" reaches ConvertNumber, and the result today is probably "line 412: not a number". With the new behaviour it is "line 412: not a number, in Losses This Battle, unit 3 of 12, player 2 of 4". The old text is still the beginning, so code that looks for it there keeps working.

For the name of the figure I wrap the conversion in ConvertNamed, which catches a LogFormatError and throws another one with the name appended. I prefer this to giving ConvertNumber a name parameter, because ToLogNumber is a public function over the same conversion and has no name to give. A caller that uses ToLogNumber directly therefore sees the same texts as now. The try block should cost practically nothing when the number is good, and a bad number ends the parse anyway.

The labelled fields get ReadNumberField, which reads the field and uses the label up to its first colon as the name. That way each label is written once, and the message shows the label as the log spells it, "Inital Cost of Unit" included, which is what somebody searching the file needs. Only the conversion is inside the wrapper, so an error thrown by readField itself, such as one for a line that is too short, does not gain a figure name. It still gains the unit and player where those apply.

The soldier columns have no label in the log, so I name them in plain words: men count, valor, armor, weapon and friendly kills. The first soldier line has two layouts, one for a general's or faction leader's unit and one for the rest, and both need the names, or the message would depend on the kind of unit. Later lines convert only the men count and the friendly kills. Lines that ReadPlainSoldierLine accepts never reach ConvertNumber, so they need nothing, while a line with a bad figure in either of those columns falls through to the entry-by-entry code.

For the position I keep unitNumber outside the try block, because the handler has to see it. It is 0 while the player's own fields are read and counts from 1 inside the loop. The handler appends the unit only when unitNumber is above 0, so a bad "Number of Units::" value or a count below 1 does not claim to be in some unit. An arithmetic failure inside a unit has no single column to blame, but it does get the unit number.

The player part belongs in readBattleLog, since only that loop knows i and PlayerCount. It goes into the branch that leaves the loop on an invalid player, where the message has just been written by readPlayerSection. An error in the header is caught by the outer handler and gets no player suffix, which is right because no player is being read then. A direct call of readPlayerSection reports the unit but no player, and a direct call of readUnitSection throws a LogFormatError whose text may name the figure and nothing more.

I considered quoting the offending text as well. A line may be very long, and the bytes are Windows-1252, so a quote would need shortening and perhaps conversion before it is fit for display. The line number together with the name of the figure already leads to the spot, so I leave the quote out.

A test should check the full text for a bad labelled number in a later unit of a later player, since that covers the three additions and their order. It should also cover a bad "Number of Units::" value, which must name the field and the player but no unit, and a bad figure in the first soldier line for both layouts. One case with a bad friendly kills entry on a later soldier line covers the remaining path. It is also worth checking whether any existing test compares a whole failure text for equality, because such a comparison would have to expect the longer wording.

@@ -247,6 +247,22 @@
     return ToLogNumberInFull(text);
 }
 
+// ConvertNumber, with a failure that also names the figure: "not a number" becomes
+// "not a number, in valor".
+inline std::int16_t ConvertNamed(std::string_view text, std::string_view name) {
+    try {
+        return ConvertNumber(text);
+    } catch (const LogFormatError& error) {
+        throw LogFormatError(std::string(error.what()) + ", in " + std::string(name));
+    }
+}
+
+// Reads a labelled line that holds a number. A failed conversion is named after the label, without
+// its colons.
+std::int16_t ReadNumberField(LogReader& reader, std::string_view label, std::int16_t skip) {
+    return ConvertNamed(reader.readField(label, skip), label.substr(0, label.find(':')));
+}
+
 // The number of set bits, without relying on a processor instruction.
 inline unsigned CountBits(std::uint64_t x) {
     // Adds neighbouring bits in pairs, then in fours, then in bytes. For binary 1011 this step
@@ -309,11 +325,11 @@
     // Only the exact text "YES" counts as true; any other spelling gives false without an error.
     unit.IsGeneral = readField("Is General:", 1) == "YES";
     unit.IsFactionLeader = readField("Is Faction Leader:", 1) == "YES";
-    unit.Kills = ConvertNumber(readField("Kills This Battle:", 2));
-    unit.Losses = ConvertNumber(readField("Losses This Battle:", 1));
+    unit.Kills = ReadNumberField(*this, "Kills This Battle:", 2);
+    unit.Losses = ReadNumberField(*this, "Losses This Battle:", 1);
     // As only the label's length matters, respelling it with one more letter would cut one more
     // character from the line.
-    unit.InitialCost = ConvertNumber(readField("Inital Cost of Unit:", 1));
+    unit.InitialCost = ReadNumberField(*this, "Inital Cost of Unit:", 1);
 
     // The soldier lines come straight from the open log, which stays the
     // same to the unit's end, and are cut where they lie: each stays valid
@@ -338,22 +354,22 @@
         // The calls must follow the columns one by one: here entries 1, 3, 5 and 6 are kept,
         // leaving 8 and 9 for the kills and status below. In the other branch it is 1, 2, 4 and 5,
         // leaving 7 and 8.
-        unit.MenCount = ConvertNumber(reader.getNextEntry());
+        unit.MenCount = ConvertNamed(reader.getNextEntry(), "men count");
         reader.getNextEntry();
-        unit.Valor = ConvertNumber(reader.getNextEntry());
+        unit.Valor = ConvertNamed(reader.getNextEntry(), "valor");
         reader.getNextEntry();
-        unit.Armor = ConvertNumber(reader.getNextEntry());
-        unit.Weapon = ConvertNumber(reader.getNextEntry());
+        unit.Armor = ConvertNamed(reader.getNextEntry(), "armor");
+        unit.Weapon = ConvertNamed(reader.getNextEntry(), "weapon");
         reader.getNextEntry();
     } else {
-        unit.MenCount = ConvertNumber(reader.getNextEntry());
-        unit.Valor = ConvertNumber(reader.getNextEntry());
+        unit.MenCount = ConvertNamed(reader.getNextEntry(), "men count");
+        unit.Valor = ConvertNamed(reader.getNextEntry(), "valor");
         reader.getNextEntry();
-        unit.Armor = ConvertNumber(reader.getNextEntry());
-        unit.Weapon = ConvertNumber(reader.getNextEntry());
+        unit.Armor = ConvertNamed(reader.getNextEntry(), "armor");
+        unit.Weapon = ConvertNamed(reader.getNextEntry(), "weapon");
         reader.getNextEntry();
     }
-    unit.FriendlyKills = ConvertNumber(reader.getNextEntry());
+    unit.FriendlyKills = ConvertNamed(reader.getNextEntry(), "friendly kills");
     countStatus(reader.getNextEntry());
 
     // Later soldier lines, up to the empty line that ends the section.
@@ -374,12 +390,13 @@
             continue;
         }
         reader.setLine(line);
-        unit.MenCount = ConvertNumber(reader.getNextEntry());
+        unit.MenCount = ConvertNamed(reader.getNextEntry(), "men count");
         // Passes over entries 2 to 6, so that the next call gives the seventh.
         for (int skipped = 2; skipped <= 6; ++skipped) {
             reader.getNextEntry();
         }
-        unit.FriendlyKills = Add(unit.FriendlyKills, ConvertNumber(reader.getNextEntry()));
+        unit.FriendlyKills =
+            Add(unit.FriendlyKills, ConvertNamed(reader.getNextEntry(), "friendly kills"));
         countStatus(reader.getNextEntry());
     }
 
@@ -395,14 +412,17 @@
 PlayerRecord LogReader::readPlayerSection() {
     failure_.clear();
     PlayerRecord player;
+    // The unit being read, counted from 1, for the failure text; 0 while the player's own fields
+    // are read.
+    std::int32_t unitNumber = 0;
     try {
         player.PlayerName = readField("Player Name::", 1);
         player.PlayerType = readField("Player Type::", 2);
         player.Stance = readField("Stance::", 1);
         player.FlorinsAllocated = readField("Florins Allocated::", 1);
         player.FlorinsSpent = readField("Florins Spent::", 1);
-        player.UnitCount = ToLogNumber(readField("Number of Units::", 1));
-        player.TroopCount = ToLogNumber(readField("Total Troop Count::", 1));
+        player.UnitCount = ReadNumberField(*this, "Number of Units::", 1);
+        player.TroopCount = ReadNumberField(*this, "Total Troop Count::", 1);
         player.TotalMenKilled = readField("Total Men Killed::", 1);
         player.TotalMenCaptured = readField("Total Men Captured::", 1);
         player.TotalMenRouted = readField("Total Men Routed::", 1);
@@ -417,11 +437,16 @@
         // Sized in advance, so if a unit fails, its place and those after it keep blank records.
         player.Units.assign(static_cast<std::size_t>(player.UnitCount), UnitRecord{});
         for (std::int16_t i = 0; i < player.UnitCount; ++i) {
+            unitNumber = i + 1;
             player.Units[static_cast<std::size_t>(i)] = readUnitSection();
         }
     } catch (const LogFormatError& error) {
         player.Valid = false;
         noteFailure(error);
+        if (unitNumber > 0) {
+            failure_ += ", unit " + std::to_string(unitNumber) + " of " +
+                        std::to_string(player.UnitCount);
+        }
     }
     return player;
 }
@@ -500,6 +525,9 @@
             // Stopping at once also keeps the message: another readPlayerSection would clear
             // failure_, and it would start in the middle of the broken section.
             if (!battle.Valid) {
+                // Only this loop knows which player it was.
+                failure_ += ", player " + std::to_string(i + 1) + " of " +
+                            std::to_string(battle.PlayerCount);
                 break;
             }
         }
